When a script of a location set's own object removes that set and then loads the same name again in the same object pass, the load is ignored because the set is still there. The removal queued for the end of the pass then takes the set away, so the stage ends up without it. Outside a pass, the same two calls leave a freshly loaded set. Make a load that follows a queued removal give a new set that survives the end of the pass, with the old set still freed only after its objects are no longer being walked.

The fault lies in how two calls meet. removeOlv looks at the set's manager, and when IsWalking is true it pushes the name onto pendingRemoveOlv_ and returns, because the caller is a script of one of the objects that would be freed. loadOlv returns early when olvMap_ already has the name. Each rule is reasonable alone, but between the queued removal and its execution the name is still occupied by a set that is about to go.

Take a script of an object in kalvret/a.olvbin that calls removeOlv and then loadOlv with that name. Under the present lines the first call leaves pendingRemoveOlv_ holding one entry, kalvret/a.olvbin. The second finds olvMap_.count equal to 1 and returns without reading anything. When applyPendingRemoveOlv runs, removeOlvNow deletes the manager and the data, and both maps lose the name. If the set was current, g_pKalvretData and g_pAreaData become null as well. The script asked for a loaded set and has none.

Called outside a pass, the same pair works: removeOlvNow runs at once, the name is free, and loadOlv builds a new set. The script natives pass removeOlv, loadOlv, initOlv and setOlv straight through to the stage, so a script author has no way to tell which of the two behaviours applies. Restarting a location from one of its own objects is a natural thing to write, and it should not depend on who runs the script.

The smallest idea is to let loadOlv cancel the queued removal. I reject it because the result is not a reload: the old objects and stage data would remain, and the old set would stay current if it was current before. Outside a pass, removal followed by a load gives an empty manager and data read afresh from the file, and I want the same here.

Another idea is to remember the load and perform it after the removal. That fails for the calls that follow in the same script. An initOlv or setOlv straight after the load would act on the old set, which then disappears, so those calls would have to be queued too. The new set has to exist when loadOlv returns.

So both sets must exist for the rest of the pass, and only one of them can own the name. I move the old set to another key in the same two maps and put that key into pendingRemoveOlv_ in place of the name. The maps still own everything, so whatever the stage does at clean-up with the contents of those maps should cover the old set too. I would check that the release code walks the maps rather than a separate list of names.

The key must never clash with a set that a script can load. loadOlv only accepts names that pass BriFileNameIsSafe, and that function refuses a leading slash. A slash in front of the name is therefore a key that no load can take. For the example the old set moves to /kalvret/a.olvbin, and the queue then holds that key.

One name can be set aside twice before the queue is applied. The first object pass may reload the set and make it current, and a later pass in the same step may then walk the new set, whose script reloads it again. AsideKey therefore keeps adding a slash while the key is taken, so the second old set waits under //kalvret/a.olvbin and neither overwrites the other. If the name was queued more than once, std::replace changes each of its entries, so no leftover entry can hit the new set.

With the new lines the example goes differently. loadOlv sees the name in the queue, moves the old pair aside, finds olvMap_.count equal to 0 and loads the file into a new pair. At the end the queued key removes the old pair, and kalvret/a.olvbin remains with its new manager. If the script has also made the new set current, g_pKalvretData no longer equals the old data, so the branch that clears the globals and resets routePlayer_ is skipped. If the script never calls setOlv, the old set is still current when it is removed and the globals are cleared, which matches a removal outside a pass.

There is a related gap in removeOlv. A name can be queued while its manager is walked, and a script of another set may ask for the same removal once that walk is over. The set then goes at once, but the queued name stays behind and would remove a set loaded under it afterwards. Dropping the name from pendingRemoveOlv_ before the immediate removal closes this. As a side effect, the leftover entry no longer triggers a second, empty removeOlvNow with its own garbage collection request.

Loading, setting aside and removing now all deal with the same pair of pointers, so I give the pair a small struct and one function each for taking it out and putting it in. removeOlvNow is rewritten on top of that: it takes both parts out of the maps first, then clears and deletes the manager, then handles the data. The order of freeing stays, with the stage data after the manager that was given its object list. The visible difference is that the name is already absent from both maps while the objects are being cleared. TakeOlvSet reads the key for the data map last and does not use it after that erase, so a caller passing a reference to a key of olvMap_ stays safe, as it is today.

I considered calling ClearObject on the old manager when it is set aside, because a clear during a pass makes the walk stop early. However, that deferred clear would run when the walk ends, possibly with g_pObjMgr already pointing at the new set, while removeOlvNow deliberately makes the old manager global during clearing. I leave the clearing there. The old objects are thus still walked for the rest of the pass, as probably already happens when a script switches to a different set.

The cost is memory: two copies of one location are held until the queue is applied. That is the same situation as having two different sets loaded, and it ends within the step. Loading a name whose set is not queued for removal still keeps the first set, and refused names are still rejected before anything else happens.

A test should drive an object whose script or OnMove removes and reloads its own set. It should check that objMgrOf gives a different manager after the load, that the old manager survives until the pass is over, and that hasOlv is still true after the step. A second case should make the new set current and check that getNowSetOlv keeps the name and the globals point at the new data. A third should omit setOlv and expect the globals to be null with the new set still loaded. Repeating the removal before the load is worth a case too, since it covers duplicate queue entries.

@@ -1,5 +1,8 @@
 // The stage host's location sets (stage data with an object manager) and
 // collision sets, by name; one of each is current at a time.
+// A location set removed by a script of its own objects is freed only after
+// the pass. Loading its name before then makes a new set at once, and the old
+// one waits aside under a key of its own.
 #include "KalvretStage.h"
 
 #include "BaseObject.h"
@@ -11,6 +14,8 @@
 #include "ObjectManager.h"
 #include "RcCollisionMng.h"
 
+#include <algorithm>
+
 namespace morven {
 namespace {
 
@@ -25,6 +30,64 @@
     if (BriFileNameIsSafe(name)) return true;
     KALVRET_LOG("%s = %s : refused name", op, name.c_str());
     return false;
+}
+
+using OlvDataMap = std::map<std::string, IKalvretData*>;
+using ObjMgrMap = std::map<std::string, ObjectManager*>;
+
+// One location set: its stage data and the manager of its objects. The stage keeps them in a map
+// each, under the same key; the functions below move the two together.
+struct OlvSet {
+    IKalvretData* data = nullptr;
+    ObjectManager* mgr = nullptr;
+};
+
+// Takes a pointer out of a map, and its ownership with it; null when the key is not there.
+template <class T>
+T* TakeEntry(std::map<std::string, T*>& map, const std::string& key)
+{
+    auto ite = map.find(key);
+    if (ite == map.end()) return nullptr;
+    T* taken = ite->second;
+    map.erase(ite);
+    return taken;
+}
+
+// Both parts are null for a key that is not loaded.
+OlvSet TakeOlvSet(OlvDataMap& olvMap, ObjMgrMap& objMgrMap, const std::string& key)
+{
+    OlvSet set;
+    set.mgr = TakeEntry(objMgrMap, key);
+    // Last, because the key may be a reference into this map.
+    set.data = TakeEntry(olvMap, key);
+    return set;
+}
+
+void PutOlvSet(OlvDataMap& olvMap, ObjMgrMap& objMgrMap, const std::string& key, const OlvSet& set)
+{
+    olvMap[key] = set.data;
+    objMgrMap[key] = set.mgr;
+}
+
+// The key of a set that waits aside for its removal. BriFileNameIsSafe refuses a leading '/', so no
+// set is ever loaded under such a key. A further set of the same name gets one '/' more.
+std::string AsideKey(const OlvDataMap& olvMap, const std::string& name)
+{
+    std::string key = "/" + name;
+    while (olvMap.count(key)) key.insert(key.begin(), '/');
+    return key;
+}
+
+// Makes a name free for a new set when its present set is only waiting to be removed. The old set
+// stays whole, since its objects may still be walked, and the queue follows it to its new key.
+void SetAsideIfQueued(OlvDataMap& olvMap, ObjMgrMap& objMgrMap, std::vector<std::string>& queue,
+                      const std::string& name)
+{
+    if (std::find(queue.begin(), queue.end(), name) == queue.end() || !olvMap.count(name)) return;
+    const std::string key = AsideKey(olvMap, name);
+    PutOlvSet(olvMap, objMgrMap, key, TakeOlvSet(olvMap, objMgrMap, name));
+    // Every entry of the name: one left behind would remove the new set.
+    std::replace(queue.begin(), queue.end(), name, key);
 }
 
 // A name that must be loaded: the debug build stops, release logs and ignores it.
@@ -39,7 +102,8 @@
 
 }  // namespace
 
-// Gives null for a name that is not loaded; the map keeps ownership of the manager.
+// Gives null for a name that is not loaded; the map keeps ownership of the manager. For a name
+// loaded again while its old set waits to be removed, this is the new set's manager.
 Kalvret::NativeData::ObjectManager* KalvretStage::objMgrOf(const std::string& name) const
 {
     auto ite = objMgrMap_.find(name);
@@ -49,16 +113,21 @@
 void KalvretStage::loadOlv(const std::string& name)
 {
     if (PX_DEBUG) KALVRET_LOG("loadOlv = %s", name.c_str());
-    // Loading a name twice keeps the first set and its objects.
-    if (!NameInsideTree("loadOlv", name) || olvMap_.count(name)) return;
+    if (!NameInsideTree("loadOlv", name)) return;
+    // A script that removed the set it runs in and loads it again gets a new set, as it would
+    // outside a pass.
+    SetAsideIfQueued(olvMap_, objMgrMap_, pendingRemoveOlv_, name);
+    // Otherwise loading a name twice keeps the first set and its objects.
+    if (olvMap_.count(name)) return;
     auto* data = new KalvretData_OLVBinFile();
     data->LoadFile(name);
+    OlvSet set;
+    set.data = data;
+    set.mgr = new ObjectManager();
+    set.mgr->ClearObject();
     // Data and manager are entered under the same name, one map each. initOlv and setOlv rely on
     // finding both, and removeOlvNow takes both out.
-    olvMap_[name] = data;
-    auto* mgr = new ObjectManager();
-    mgr->ClearObject();
-    objMgrMap_[name] = mgr;
+    PutOlvSet(olvMap_, objMgrMap_, name, set);
 }
 
 // Fills the set's manager from its stage data. The set must have been loaded, but need not be the
@@ -94,7 +163,8 @@
     Res::g_pAreaData = ite->second->GetAreaData();
     if (ObjectManager* previous = Res::g_pObjMgr) {
         if (PX_DEBUG) KALVRET_LOG("%s", "prescene obj sleep");
-        // They stay listed as awake; that manager is not updated any more.
+        // They stay listed as awake; that manager is not updated any more. After a reload inside a
+        // pass it may be the old set of this same name, waiting aside for its removal.
         for (auto& [id, obj] : previous->GetAwakeObjectList()) {
             if (PX_DEBUG) KALVRET_LOG("sleeping ID = %u", id);
             // While OnSleep runs, g_pObjMgr is still the previous manager, but the data and area
@@ -123,6 +193,10 @@
         pendingRemoveOlv_.push_back(name);
         return;
     }
+    // The set goes now. A removal of it still queued from an earlier pass is dropped, or it would
+    // take away a set loaded under this name in the meantime.
+    pendingRemoveOlv_.erase(std::remove(pendingRemoveOlv_.begin(), pendingRemoveOlv_.end(), name),
+                            pendingRemoveOlv_.end());
     removeOlvNow(name);
 }
 
@@ -132,21 +206,22 @@
     // The swap empties the member first, so a name queued during the removals goes into a fresh
     // list and does not disturb this loop.
     names.swap(pendingRemoveOlv_);
+    // A set whose name was loaded again is listed by its key aside, so the new set is not touched.
     for (const std::string& name : names) removeOlvNow(name);
 }
 
 void KalvretStage::removeOlvNow(const std::string& name)
 {
+    // Both parts leave the maps before anything is freed, so the key never leads to half a set.
+    const OlvSet set = TakeOlvSet(olvMap_, objMgrMap_, name);
     if (PX_DEBUG) KALVRET_LOG("%s", "Object remove");
-    auto ite = objMgrMap_.find(name);
-    if (ite != objMgrMap_.end()) {
+    if (set.mgr) {
         ObjectManager* saved = Res::g_pObjMgr;
         // As in initOlv, this manager is the global one while its objects are cleared, so lookups
         // made during the clearing reach the right set.
-        Res::g_pObjMgr = ite->second;
-        ite->second->ClearObject();
-        delete ite->second;
-        objMgrMap_.erase(ite);
+        Res::g_pObjMgr = set.mgr;
+        set.mgr->ClearObject();
+        delete set.mgr;
         // If the removed manager was the current one, the global becomes null; otherwise the
         // current one is restored. With sets A and B loaded and A current, removing B leaves A in
         // place.
@@ -154,10 +229,10 @@
     }
     if (PX_DEBUG) KALVRET_LOG("%s", "OlvData remove");
     // The stage data goes after the manager, which was given the object list inside it.
-    auto olvIte = olvMap_.find(name);
-    if (olvIte != olvMap_.end()) {
-        if (Res::g_pKalvretData == olvIte->second) {
-            // The current set: nothing may keep pointing into it.
+    if (set.data) {
+        if (Res::g_pKalvretData == set.data) {
+            // The current set: nothing may keep pointing into it. The data is compared and not the
+            // name, since a new set of the same name may be the current one by now.
             Res::g_pKalvretData = nullptr;
             Res::g_pAreaData = nullptr;
             // The route player was handed a route list from this data, so it is reset before the
@@ -166,8 +241,7 @@
             nowSetOlvName_.clear();
             isSetOlv_ = false;
         }
-        delete olvIte->second;
-        olvMap_.erase(olvIte);
+        delete set.data;
     }
     JobMgr_ReqEntryGarbageCollection();
 }
